The count option tests should catch a refused run that still writes something. Today the rows with `--analyze` name `x.png` without a folder, but the check looks only in the scratch folder, so an image written elsewhere goes unnoticed. A rewritten `in.wav` would pass as well, because only file names are compared. The faulty options are also always given ahead of the file names, although users type them after the files too. Please close these gaps, and cover `--instance 2x`, an oversized `--preroll`, and `--tail` given `-inf` or a word.

The promise under test is that a bad count is refused as a usage error before anything is written. `AsAUsageErrorWritingNothing` builds a `ScratchFolder`, puts `in.wav` in it, adds the input and `-o` with `out.wav` after the row's options, and then checks the refusal and `folder.names()`. That catches a stray `out.wav`, since its path lies in the scratch folder. It does not catch everything a run could write.

The clearest hole is in the rows with `--analyze`. `InstanceWithAnalyze` passes `--instance 2 --analyze x.png`, and `x.png` has no folder in front of it. `runRender(args)` is called without limits, so the child probably inherits the test process's working directory. If the renderer wrote the image before refusing, it would land there, `folder.names()` would still give only `in.wav`, and the test would pass. With the child running inside the scratch folder, the same fault gives `in.wav` and `x.png`, and the comparison fails. `PrerollWithAnalyze` has the same problem and gains the same protection.

`RunLimits` already has a `workingFolder` member, so I only need to set it to `folder.path()`. The alternative is to put a full path into the two rows, but the rows are static data and the folder is made for each test, so that would need a placeholder and a substitution step. Setting the working folder also covers any later row that names a bare file. The input and output paths come from `folder.file`, which prefixes the scratch path. That path is probably absolute, so they should resolve the same way from inside the folder.

The second hole is that comparing names says nothing about contents. A run that truncated or rewrote `in.wav` would leave the list of names as it was. I read the file with `fileBytes` before the run and compare it afterwards. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two vectors of audio bytes would print a lot of numbers that help nobody.

The third point is the position of the options. The present body always starts from `c.args` and appends the files, so `in.wav -o out.wav --instance 0` is never tried. A renderer that acted on the files as soon as it had read them would pass today. I want both orders for each row, so the shared steps move into one helper that takes the place of the options, and two `TEST_P` bodies call it. Putting both runs in one body would also work, but a failure would not show from the test name which order broke. The existing test keeps its name and its order of arguments.

The new rows fill gaps next to existing ones. `2x` starts with a valid instance number and goes on with text, so a parser that stops at the first bad character would read it as 2 and accept it. `InstanceFraction` guards a similar case with `1.5`, though only with digits after a point. `--preroll` has a value just above its limit but none too long for a 64-bit integer, while `--instance` has exactly that in `InstanceHuge`, so I use the same twenty-digit number. For `--tail` I add `-inf`, which a check for positive infinity alone would miss, and the plain word `long`.

For these four rows I expect only the option's name in the message. The exact wording for `2x` or `long` probably comes from the argument parser, and I do not want to pin text that no existing row establishes. `expectRefusal` still requires status 2 and a single line that names the cause, which is enough to tell a usage error about that option from some other failure.

The cost is a second child process for each row, and every one should be refused before it renders, so the added time ought to be small. The comment above `BadCount` says that the test body adds the files and compares the contents, so it has to name the helper instead.

@@ -13,8 +13,8 @@
 
 // These tests give the renderer an instance, preroll or tail value it must refuse, and check the
 // status, the message and the folder left behind. Each row supplies only the faulty options. The
-// test body adds a real input and a named output, runs the command and compares the folder's
-// contents.
+// helper below adds a real input and a named output, runs the command inside the folder and
+// compares what is there afterwards.
 struct BadCount {
     const char* name;
     std::vector<std::string> args;
@@ -26,18 +26,34 @@
     *os << c.name;
 }
 
+enum class OptionPlace { beforeFiles, afterFiles };
+
+void expectRefusedWritingNothing(const BadCount& c, OptionPlace place) {
+    ScratchFolder folder;
+    const std::string input = folder.file("in.wav");
+    writeAudio(input, testTone(2, 44100, 0.1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const std::vector<uint8_t> inputBytes = fileBytes(input);
+    // The input exists and the output is named, so a run that rendered before checking its options
+    // would leave out.wav behind.
+    std::vector<std::string> args = {input, "-o", folder.file("out.wav")};
+    args.insert(place == OptionPlace::beforeFiles ? args.begin() : args.end(), c.args.begin(),
+                c.args.end());
+    // A file named without a folder, such as the x.png of some rows, would land here too.
+    RunLimits limits;
+    limits.workingFolder = folder.path();
+    expectRefusal(runRender(args, limits), 2, c.message);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"in.wav"});
+    EXPECT_TRUE(fileBytes(input) == inputBytes) << "the refused run changed in.wav";
+}
+
 class CountRejects : public ::testing::TestWithParam<BadCount> {};
 
 TEST_P(CountRejects, AsAUsageErrorWritingNothing) {
-    const BadCount& c = GetParam();
-    ScratchFolder folder;
-    writeAudio(folder.file("in.wav"), testTone(2, 44100, 0.1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    std::vector<std::string> args = c.args;
-    // The input exists and the output is named, so a run that rendered before checking its options
-    // would leave out.wav behind.
-    args.insert(args.end(), {folder.file("in.wav"), "-o", folder.file("out.wav")});
-    expectRefusal(runRender(args), 2, c.message);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"in.wav"});
+    expectRefusedWritingNothing(GetParam(), OptionPlace::beforeFiles);
+}
+
+TEST_P(CountRejects, AfterTheFileNamesToo) {
+    expectRefusedWritingNothing(GetParam(), OptionPlace::afterFiles);
 }
 
 // The limits are tried one step outside: 0 and 1001 around 1 to 1000, and 2147483648 just above
@@ -52,16 +68,20 @@
         BadCount{"InstanceHuge", {"--instance", "99999999999999999999"}, "--instance"},
         BadCount{"InstanceFraction", {"--instance", "1.5"}, "--instance"},
         BadCount{"InstanceNotANumber", {"--instance", "second"}, "--instance"},
+        BadCount{"InstanceTrailingText", {"--instance", "2x"}, "--instance"},
         BadCount{"InstanceEmpty", {"--instance", ""}, "--instance"},
         BadCount{"InstanceWithAnalyze", {"--instance", "2", "--analyze", "x.png"}, "leave out"},
         BadCount{"PrerollNegative", {"--preroll", "-1"}, "--preroll"},
         BadCount{
             "PrerollAboveTheLargest", {"--preroll", "2147483648"}, "not in range 0 to 2147483647"},
         BadCount{"PrerollFraction", {"--preroll", "1.5"}, "--preroll"},
+        BadCount{"PrerollHuge", {"--preroll", "99999999999999999999"}, "--preroll"},
         BadCount{"PrerollNotANumber", {"--preroll", "long"}, "--preroll"},
         BadCount{"PrerollWithAnalyze", {"--preroll", "1024", "--analyze", "x.png"}, "leave out"},
         BadCount{"TailNaN", {"--tail", "nan"}, "--tail: 'nan' is not a finite number"},
         BadCount{"TailInfinite", {"--tail", "inf"}, "--tail: 'inf' is not a finite number"},
+        BadCount{"TailNegativeInfinite", {"--tail", "-inf"}, "--tail"},
+        BadCount{"TailNotANumber", {"--tail", "long"}, "--tail"},
         BadCount{"TailBeyondDouble", {"--tail", "1e400"}, "is not a finite number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
